The cyclic trace test only covers one ring shape: three frames with the second one oldest, so just one frame is read after the wrap point. A reader that handles only that shape would still pass. The test should also cover a ring whose last frame is oldest and a longer ring with several frames after the wrap, each with correct, zero and excessive stated counts.

CyclicFile builds a ring of exactly three frame records. It stores at[1] as the offset of the oldest frame, at[0] as the offset where reading goes on, and the end of the file as the wrap point. Its only parameter is stated, the count written into the information record. CyclicTraceReadsTheRingOnceWhateverCountItStates therefore varies the count over 3, 0 and 100, but the ring itself is always the same, and the expected order is the fixed array 1, 2, 0.

This shape is weak evidence for what the test name promises. Two frames lie before the wrap point and a single one after it, so the reader returns to the oldest frame after one record. A reader that took just one record after wrapping would satisfy every present check. So would one that handled only an oldest frame in second place. The stop condition matters most when the stated count is 0 or 100, because the count then cannot say where the ring ends.

I want the ring's size and its oldest frame to be inputs of CyclicFile, next to stated. The offsets are already collected in at, so choosing another oldest frame only means indexing that vector differently. A second builder for a longer ring would duplicate the record layout, and patching the finished bytes in the test would require it to know offsets that CyclicFile already computes. I give the new parameters no defaults, because the ring test is probably the only user of this helper and each call should state its shape.

The expected order then has to follow from the shape: position i holds frame (oldest + i) % frames, counted from 0. For three frames with oldest 1, this still gives 1, 2, 0, with times 2000, 3000 and 1000 microseconds, so the present case remains in full. With oldest 2 the present helper has no way to build the file; the new one gives the order 2, 0, 1 and the times 3000, 1000 and 2000. Five frames with oldest 3 give 3, 4, 0, 1, 2, which puts three frames after the wrap point. The times follow from the counter, which is (i + 1) * 2000 half-microseconds for frame i.

Each shape should run with its own true count as well as 0 and 100, so the first value in the list has to come from the ring rather than be a literal 3. The checks on the topology, the number of frames, the absence of messages, and each frame's bytes and time apply to every combination. Since a failure could now come from any of nine combinations, the trace message has to name the ring's size and oldest frame along with the count. I leave out a ring of one frame and a ring whose first frame is oldest: neither has the split around the wrap point that this test is about. The reader itself needs no change, since it should already follow the stored offsets wherever they point.

@@ -105,37 +105,45 @@
             std::string::npos);
 }
 
-// A cyclic trace of a three-frame ring: F1 F2 F3, the oldest frame F2, the
-// wrap point after F3, going on at F1.
-std::vector<uint8_t> CyclicFile(uint32_t stated) {
+// A cyclic trace of a ring of `frames` frames, F1 F2 F3 and so on in the
+// file: the oldest is at index `oldest` (from 0), the wrap point after the
+// last one, going on at F1. `stated` is the frame count the file gives.
+std::vector<uint8_t> CyclicFile(uint32_t stated, int frames, int oldest) {
   Bytes f;
   LzRecord(f, Lanalyzer::kCyclicFileHeader, std::vector<uint8_t>(76, 0));
   LzRecord(f, Lanalyzer::kSummary, LzSummary(0, 0, 0, Lanalyzer::kMediaTokenRing));
   const size_t infoAt = f.size() + 4;
   LzRecord(f, Lanalyzer::kCyclicInfo, std::vector<uint8_t>(26, 0));
   std::vector<uint32_t> at;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < frames; ++i) {
     at.push_back(uint32_t(f.size()));
     LzRecord(f, Lanalyzer::kFrame, LzFrame(8, 40, Pattern(40, uint8_t(i)), uint64_t(i + 1) * 2000));
   }
   PutLE32(&f.v[infoAt], stated);
-  PutLE32(&f.v[infoAt + 4], at[1]);
+  PutLE32(&f.v[infoAt + 4], at[size_t(oldest)]);
   PutLE32(&f.v[infoAt + 12], at[0]);
   PutLE32(&f.v[infoAt + 16], uint32_t(f.size()));
   return f.v;
 }
 
 TEST(LanalyzerReader, CyclicTraceReadsTheRingOnceWhateverCountItStates) {
-  for (uint32_t stated : {3u, 0u, 100u}) {
-    SCOPED_TRACE(stated);
-    ReadResult r = ReadTraceFrom(CyclicFile(stated), "ring.tr1");
-    EXPECT_EQ(r.topology, Topo::TokenRing);
-    ASSERT_EQ(r.trace.frames.size(), 3u);
-    EXPECT_TRUE(r.messages.empty());
-    const int order[3] = {1, 2, 0};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.trace.frames[size_t(i)].bytes, Pattern(40, uint8_t(order[i])));
-      EXPECT_EQ(r.trace.frames[size_t(i)].time, (order[i] + 1) * 1000);
+  struct Ring {
+    int frames, oldest;
+  };
+  // One frame after the wrap point, two, and three.
+  for (const Ring& ring : {Ring{3, 1}, Ring{3, 2}, Ring{5, 3}}) {
+    for (uint32_t stated : {uint32_t(ring.frames), 0u, 100u}) {
+      SCOPED_TRACE(testing::Message() << ring.frames << " frames, oldest " << ring.oldest
+                                      << ", stated " << stated);
+      ReadResult r = ReadTraceFrom(CyclicFile(stated, ring.frames, ring.oldest), "ring.tr1");
+      EXPECT_EQ(r.topology, Topo::TokenRing);
+      ASSERT_EQ(r.trace.frames.size(), size_t(ring.frames));
+      EXPECT_TRUE(r.messages.empty());
+      for (int i = 0; i < ring.frames; ++i) {
+        const int expected = (ring.oldest + i) % ring.frames;
+        EXPECT_EQ(r.trace.frames[size_t(i)].bytes, Pattern(40, uint8_t(expected))) << i;
+        EXPECT_EQ(r.trace.frames[size_t(i)].time, (expected + 1) * 1000) << i;
+      }
     }
   }
 }
